The font tests report missing faces only when both are missing together. Nothing checks that a face whose file is in place stays out of the report, that the faces the game ships with all load, or that each font file carries the family name the game asks for. The test of the open box also plants only a flag behind it. Please cover a mix of present and missing faces, the wording of a missing face's line, the families of the real files, and a new game started from the menu bar while the box is open. Otherwise a player could be told to install a package already there.

The present test of the report builds a local array of two faces, both with files under /nirgends, and passes it to SchriftenLaden. It expects two faces back, shows the box and checks its text. Before that it calls FehlendeSchriftenMelden with an empty list and expects no box. So it covers only the two extremes, no face missing and every face of the input missing.

The gap lies between those extremes. SchriftenLaden promises to return the faces whose file is missing, and the input in which some files exist and one does not is the one that puts this promise to work. A version that returned its whole input as soon as one file was missing would still satisfy the present lines, because for the array of two missing files the whole input and the missing faces are the same list.

Take an example. Under the present lines the input is Tahoma at /nirgends/tahomabd.ttf and DejaVu Sans at /nirgends/DejaVuSans.ttf, the result has size 2, and the command reads sudo apt install fonts-wine fonts-dejavu-core. In the new case the input is the game's own faces from Schriftdateien with the missing DejaVu Sans entry put in after the first. The result must have size 1, its pfad must be /nirgends/DejaVuSans.ttf, and the text must end in sudo apt install fonts-dejavu-core. A version that returns everything fails at the size already.

I put the missing face among the present ones rather than at the front or the back, so a loop that stops at the first success cannot pass by luck. If the game has only one face of its own, begin() + 1 is still a valid insert position, namely the end. An empty list of faces would make that position invalid, so an ASSERT_FALSE on empty() comes before it. The box must also not mention the path of any present face. I compare paths and not families, because the missing entry shares its family name with a face that the game really has.

The same test begins with SchriftenLaden() on its default argument and expects an empty list. This needs the real font files on the test machine. That is no new demand, since the existing package test already asks dpkg-query for the owner of each of those paths and fails when the packages are not installed. Registering the files again in the test process should do no harm, as they are the same files the game uses.

The box's text is checked today for three separate pieces per face: familie, pfad and paket. These could be scattered over the text and still pass. SchriftZeile is declared as the missing face as the player reads of it, with the face, its file and its package, so I now check that it holds all three pieces and that the box's text contains it whole. The old check on the text itself stays beside the new ones. I do not spell out the wording of the line, because that would only copy the implementation into the test.

The family check closes a different hole. The package test shows that each file belongs to the right package, but it says nothing about the name inside the file. If an entry's familie differs from the name that the file carries, the face loads without complaint, yet a request for that family would not find it and a substitute would probably be drawn. QFontDatabase::addApplicationFont and applicationFontFamilies answer this directly from the file. I prefer them to searching the list of all installed families, where a system copy of the same face could hide a wrong file.

When that check fails, the names the file does carry are what one needs to see, so the message prints them joined by commas. The id is asserted to be at least 0 first, because addApplicationFont returns -1 for a file it cannot load, and the family list of an invalid id would only give a confusing second failure.

The box is meant not to hold up the game, and the present test shows this with one right click on the cell at (0, 0), after which Label1 reads Minen 39. The menu bar is the other thing a player reaches for, so the test now also clicks the NeuesSpiel1 command. The click goes through w.windowHandle(), as the flag's does, since calling trigger() on the action would bypass a modal box and prove nothing about it.

For the outcome I keep Label1's text from before the flag in anfang and compare with it after the new game. So the counter goes from its starting text to Minen 39 and back to the starting text. This avoids stating the starting text a second time, and the Minen 39 check in between makes sure that the text really did change. The click position comes from actionGeometry, mapped into the window, so it does not depend on the font that the bar happens to use.

Two tests now need a missing face and a reported box, so the array moves to namespace scope as Fehlende, and reporting, running the queued events and collecting the boxes become one function, Melden. It returns the whole list of boxes instead of a single one, so the empty report and the check for exactly one box both stay in the tests. I leave Schriften as the alias of FensterTest and use a free function, since a fixture class of its own would bring nothing more than this one helper.

One case I leave out on purpose is two missing faces that share a package. The declaration speaks of one command that installs their packages, but it does not say whether a shared package is named once, and a test should not settle that in passing. The mixed test also does not close its box. It is a child of the window and goes with it at the end of the test, and the existing test already pins down that accepting the box removes it.

@@ -1,7 +1,9 @@
+#include <QFontDatabase>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QToolButton>
+#include <vector>
 
 #include "schriften.h"
 #include "window_fixture.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using Schriften = FensterTest;
+
+// Two of the game's faces as they are on a machine that has neither file.
+constexpr Schriftdatei Fehlende[] = {
+    {"Tahoma", "/nirgends/tahomabd.ttf", "fonts-wine"},
+    {"DejaVu Sans", "/nirgends/DejaVuSans.ttf", "fonts-dejavu-core"},
+};
+
+// Reports the faces and returns every box the window then has.
+QList<QMessageBox*> Melden(QWidget& fenster, const QList<Schriftdatei>& fehlt) {
+    FehlendeSchriftenMelden(fenster, fehlt);
+    EreignisseAbarbeiten();
+    return fenster.findChildren<QMessageBox*>();
+}
 
 // Where the design's face is missing, a stand-in with taller or wider letters takes its
 // place. The menu bar then grows to hold its one command instead of folding it away behind
@@ -50,27 +65,22 @@
 // in a box over the window that does not hold the game up; with every face in place nothing
 // is shown.
 TEST_F(Schriften, FehlendeSchriftenWerdenZusammenGemeldet) {
-    FehlendeSchriftenMelden(w, {});
-    EreignisseAbarbeiten();
-    EXPECT_TRUE(w.findChildren<QMessageBox*>().isEmpty());
+    EXPECT_TRUE(Melden(w, {}).isEmpty());
 
-    const Schriftdatei fehlende[] = {
-        {"Tahoma", "/nirgends/tahomabd.ttf", "fonts-wine"},
-        {"DejaVu Sans", "/nirgends/DejaVuSans.ttf", "fonts-dejavu-core"},
-    };
-    const QList<Schriftdatei> fehlt = SchriftenLaden(fehlende);
+    const QList<Schriftdatei> fehlt = SchriftenLaden(Fehlende);
     ASSERT_EQ(fehlt.size(), 2);
-    FehlendeSchriftenMelden(w, fehlt);
-    EreignisseAbarbeiten();
-    const QList<QMessageBox*> hinweise = w.findChildren<QMessageBox*>();
+    const QList<QMessageBox*> hinweise = Melden(w, fehlt);
     ASSERT_EQ(hinweise.size(), 1);
     QMessageBox& hinweis = *hinweise.front();
     EXPECT_TRUE(hinweis.isVisible());
     EXPECT_EQ(hinweis.windowTitle(), QStringLiteral("Grundwacht"));
     EXPECT_TRUE(hinweis.text().contains(QStringLiteral("Schriften fehlen")));
-    for (const Schriftdatei& schrift : fehlende) {
+    for (const Schriftdatei& schrift : Fehlende) {
         SCOPED_TRACE(schrift.familie);
+        const QString zeile = SchriftZeile(schrift);
+        EXPECT_TRUE(hinweis.text().contains(zeile)) << zeile.toStdString();
         for (const char* angabe : {schrift.familie, schrift.pfad, schrift.paket}) {
+            EXPECT_TRUE(zeile.contains(QString::fromUtf8(angabe))) << angabe;
             EXPECT_TRUE(hinweis.text().contains(QString::fromUtf8(angabe))) << angabe;
         }
     }
@@ -81,15 +91,48 @@
 
     // The game goes on behind it: a press that comes through the window system, where a
     // modal box would swallow it, plants a flag.
+    const QString anfang = Label1.text();
     const QPoint zelle = feld.mapTo(&w, ZellMitte(0, 0));
     QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, zelle);
     EreignisseAbarbeiten();
     EXPECT_EQ(Label1.text(), QStringLiteral("Minen 39"));
 
+    // The menu bar answers too: its command starts a new game with the counter at its start.
+    auto& leiste = KomponenteVon<QMenuBar>(w, "MainMenu1");
+    const QPoint befehl = leiste.mapTo(&w, leiste.actionGeometry(&NeuesSpiel1).center());
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, befehl);
+    EreignisseAbarbeiten();
+    EXPECT_EQ(Label1.text(), anfang);
+
     hinweis.accept();
     EreignisseAbarbeiten();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.findChildren<QMessageBox*>().isEmpty());
+}
+
+// A face whose file is in place is no part of the report: only the missing one comes back
+// from loading, and the command installs its package alone.
+TEST_F(Schriften, VorhandeneSchriftenBleibenUngenannt) {
+    EXPECT_TRUE(SchriftenLaden().isEmpty());
+
+    const auto vorhandene = Schriftdateien();
+    ASSERT_FALSE(vorhandene.empty());
+    const Schriftdatei& fehlende = Fehlende[1];
+    std::vector<Schriftdatei> dateien(vorhandene.begin(), vorhandene.end());
+    dateien.insert(dateien.begin() + 1, fehlende);
+    const QList<Schriftdatei> fehlt = SchriftenLaden(dateien);
+    ASSERT_EQ(fehlt.size(), 1);
+    EXPECT_STREQ(fehlt.front().pfad, fehlende.pfad);
+
+    const QList<QMessageBox*> hinweise = Melden(w, fehlt);
+    ASSERT_EQ(hinweise.size(), 1);
+    const QString text = hinweise.front()->text();
+    EXPECT_TRUE(text.contains(SchriftZeile(fehlende))) << text.toStdString();
+    for (const Schriftdatei& vorhanden : vorhandene) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(vorhanden.pfad))) << vorhanden.pfad;
+    }
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nsudo apt install fonts-dejavu-core")))
+        << text.toStdString();
 }
 
 // The box sends the player to the package that brings each face's file.
@@ -106,4 +149,16 @@
     }
 }
 
+// The game asks for a face by its family, so each file must carry the name given for it.
+TEST_F(Schriften, JedeDateiTraegtIhreFamilie) {
+    for (const Schriftdatei& schrift : Schriftdateien()) {
+        SCOPED_TRACE(schrift.pfad);
+        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(schrift.pfad));
+        ASSERT_GE(id, 0);
+        const QStringList familien = QFontDatabase::applicationFontFamilies(id);
+        EXPECT_TRUE(familien.contains(QString::fromUtf8(schrift.familie)))
+            << familien.join(u',').toStdString();
+    }
+}
+
 }  // namespace
